The screenshot file name gives no control over where the frame number goes. With several frames it is always a suffix of at least four digits before the extension, and with a single picture the name carries no number at all. Let the name given to `--screenshot` contain `{frame}`, `{width}` and `{height}`, filled in for each picture, with an optional minimum digit count from 1 to 9 as in `{frame:6}`. A name with `{frame}` gets no extra suffix. Names without these fields must give the same files as today. Warn before the run if an opening brace remains that belongs to no valid field.

`ShotPath` has two outcomes today. When `numbered` is false it returns `file` exactly as it came, and otherwise it puts a dash and the frame number, zero-padded to at least four digits, between the stem and the extension. `Shoot` passes `options_.screenshotFrames.size() > 1` as `numbered`, so a run with at most one listed frame never gets its frame number into the name. A run with several pictures gets the number in one fixed place and one fixed style.

This is awkward for the last-frame case in particular. If a run ends on its own, the frame count is not known beforehand, so the caller cannot type the number into the name either. The size has the same problem. `Shoot` uses the window's read-back when there is one and the frame buffer otherwise, and a read-back has the window's size, which can depend on how the window was fitted to the desktop. Pictures from different setups therefore end up under names that do not tell them apart.

I want fields in the name itself: `{frame}`, `{width}` and `{height}`. The alternative would be more switches, such as one that forces numbering and another for the digit count. Those would need new members in `OutputOptions` and command-line parsing elsewhere, while the name already travels as plain text through `options_.screenshot`. Fields in that text need no new option and also let the user choose the position.

I also considered accepting a printf pattern such as `%06d`. That would hand user text to `snprintf` as a format string, and a wrong conversion there is undefined behaviour. A small replacement function, `FillField`, handles one named field at a time and only passes a width and a number to `snprintf`. The optional part after the colon is a single digit from 1 to 9, which is enough for frame counts and keeps the parsing to a few comparisons of characters.

The default width differs between the fields. For `{frame}` I keep the four-digit minimum that the suffix has, so both ways of numbering sort alike, and I put that width in `kFrameDigits` so the two cannot drift apart. For `{width}` and `{height}` the default is 1, because `1280x720` is how people write a size and `1280x0720` would look wrong. Anyone who wants the plain frame number writes `{frame:1}`.

The frame number has to be filled in inside `ShotPath`, because that function decides on the suffix. If the filled name differs from `file`, the name has placed its own number and is returned without a suffix. The comparison is reliable, since a replaced field always turns a braced word into digits and the result can never equal the input. The signature stays as it is, so existing calls keep compiling.

The size belongs in `Shoot`, since only there is it known which picture is written. By the time the path is built, `picture` already points at the read-back or at the frame buffer, so its `width()` and `height()` are those of the file about to be saved. I fill the two size fields first and pass the result to `ShotPath`. The inserted digits contain no braces, so the order cannot produce a new field by accident.

Take the frames 10 and 300 with the name `out/{frame}-menu.png`. The present lines treat the braces as ordinary characters and give `out/{frame}-menu-0010.png` and `out/{frame}-menu-0300.png`. The new lines give `out/0010-menu.png` and `out/0300-menu.png`. For a single picture of frame 120 with the name `run-{frame:6}.png`, the present result is `run-{frame:6}.png` unchanged, and the new one is `run-000120.png`.

A name with a size field but no `{frame}` still needs the suffix when several frames are listed, or the pictures would overwrite each other. `shot-{width}x{height}.png` with a 1280 by 720 picture of frame 10 becomes `shot-1280x720-0010.png`, because `ShotPath` finds no frame field and takes its old route. The same protects against typing errors: `{frame:x}` is not a valid field, stays as text, and the suffix is still added. One detail is that the suffix route supplies `.png` for a name without an extension, whereas a name with `{frame}` is used as written, just like a single unnumbered name today.

A typing error should not surface only when the picture is written, which may be at the very end of a long run. The constructor can check the name up front by filling every known field and looking for a remaining opening brace. I make this a warning and not an error, because braces are legal in file names and such names work today. The visible cost is that a name with deliberate braces now produces one warning line, and a name that literally contains `{frame}` changes its meaning.

For names without fields nothing may move. The window test expects `out/shot.png` for frame 7 unnumbered, `out/shot-0007.png` for the same frame numbered, and `shot-12345.png` for the bare name `shot` at frame 12345. With no field present the filled name equals `file`, so the first returns it as it is, and the other two still build stem, dash, padded number and extension with the same `.png` fallback.

New tests can call `ShotPath` directly, since it is static. They should pin `{frame}` with `numbered` both true and false, an explicit width, two occurrences in one name, and an invalid width such as `{frame:0}`, which must stay as text and keep the suffix when numbered. A headless run with `{width}x{height}` should produce a file named after the frame buffer's size. A last case should capture the log and check for the warning on a misspelled field, and for its absence on a correct name.

@@ -4,6 +4,9 @@
  * and then writes a due screenshot, and Finish turns the whole run into one pass or fail result.
  * Failures gather in a single flag that is never cleared, so a failed screenshot does not stop the
  * run but does make Finish return false.
+ *
+ * The screenshot's file name may hold the fields {frame}, {width} and {height}, filled in for each
+ * picture. A digit from 1 to 9 after a colon sets the minimum number of digits: {frame:6}.
  */
 #include "app/FrameOutput.h"
 
@@ -17,6 +20,49 @@
 
 namespace app {
 namespace {
+
+// The minimum width of a frame number in a file name, as a suffix or as a field without a width.
+constexpr int kFrameDigits = 4;
+
+// `value` with zeros in front up to `width` digits; a longer number is kept whole.
+std::string Padded(long long value, int width) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*lld", width, value);
+    return digits;
+}
+
+// Puts `value` in place of every "{field}" and "{field:N}" in `name`, with at least N digits
+// (1 to 9), or `width` digits without an N. Anything else in braces stays as it is.
+std::string FillField(const std::string& name, const std::string& field, long long value, int width) {
+    const std::string open = "{" + field;
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = name.find(open); at != std::string::npos; at = name.find(open, from)) {
+        filled.append(name, from, at - from);
+        size_t end = at + open.size();
+        int digits = width;
+        if (end + 1 < name.size() && name[end] == ':' && name[end + 1] >= '1' && name[end + 1] <= '9') {
+            digits = name[end + 1] - '0';
+            end += 2;
+        }
+        if (end < name.size() && name[end] == '}') {
+            filled += Padded(value, digits);
+            from = end + 1;
+        } else {
+            // Not this field after all ("{frame:x}", "{framed}"): go on behind its first part.
+            filled += open;
+            from = at + open.size();
+        }
+    }
+    filled.append(name, from, std::string::npos);
+    return filled;
+}
+
+// Whether an opening brace is left in `name` once every known field is filled in.
+bool HasUnknownField(std::string name) {
+    for (const char* field : {"frame", "width", "height"}) name = FillField(name, field, 0, 1);
+    return name.find('{') != std::string::npos;
+}
 
 }  // namespace
 
@@ -41,6 +87,10 @@
     };
     input_.key = [](const std::string& name) { ui::InputSimulator::Key(name); };
     input_.text = [](const std::string& text) { ui::InputSimulator::Text(text); };
+    // Said before the run, because the picture may be written only at its end.
+    if (HasUnknownField(options_.screenshot))
+        engine::Log::Warning("vandra: unknown field in the screenshot name " + options_.screenshot +
+                             ": it can hold {frame}, {width} and {height}, or with a digit count {frame:6}");
     if (options_.window) {
         auto& screen = runtime_.GetScreen();
         window_ = std::make_unique<Window>(screen.width, screen.height, "Vandra", options_.windowScale);
@@ -81,13 +131,14 @@
 }
 
 std::string FrameOutput::ShotPath(const std::string& file, long long frame, bool numbered) {
-    if (!numbered) return file;
+    // A name with a {frame} field places the number itself and gets no suffix.
+    std::string filled = FillField(file, "frame", frame, kFrameDigits);
+    if (filled != file || !numbered) return filled;
     std::filesystem::path p(file);
-    char digits[32];
-    // Four digits is a minimum width: frame 10 gives "-0010", frame 12345 gives "-12345".
-    std::snprintf(digits, sizeof digits, "-%04lld", frame);
+    // kFrameDigits is a minimum width: frame 10 gives "-0010", frame 12345 gives "-12345".
+    std::string suffix = "-" + Padded(frame, kFrameDigits);
     std::string ext = p.has_extension() ? p.extension().string() : ".png";
-    return (p.parent_path() / (p.stem().string() + digits + ext)).string();
+    return (p.parent_path() / (p.stem().string() + suffix + ext)).string();
 }
 
 bool FrameOutput::Shoot(long long frame) {
@@ -102,7 +153,10 @@
         readBack = window_->ReadBack();
         if (readBack) picture = readBack.get();
     }
-    std::string path = ShotPath(options_.screenshot, frame, options_.screenshotFrames.size() > 1);
+    // The size fields tell the size of the picture that is saved, read back or not.
+    std::string name = FillField(options_.screenshot, "width", picture->width(), 1);
+    name = FillField(name, "height", picture->height(), 1);
+    std::string path = ShotPath(name, frame, options_.screenshotFrames.size() > 1);
     std::string error;
     if (!picture->SavePng(path, &error)) {
         engine::Log::Error("vandra: cannot write screenshot " + path + ": " + error);
